The registry restore tests exercise the registry-file import with no content file in the package, so they would still pass if the files were imported before the records. They also ignore the count of failed files and the launcher's own reading of a registry file before its import. Please cover these cases: an operator's file overriding and deleting values that the records set, a copy put aside under another ending staying out of the import, and a file in either format being read correctly beforehand. The placeholder test should check its restore outcome too. An operator's settings depend on this behaviour.

The restore has two halves: it writes the content file's records, then has the registry editor import the operator's files. The import test covers the second half with the first one absent. It expects `ContentLoadStatus::Missing` and `FilesImported` equal to 2, so no record is there for a file to conflict with.

That leaves the order of the two halves unchecked by that test. If the restore imported the files first and wrote the records afterwards, the import test would see the same statuses, counts and data. Yet the order is a documented promise of the restore, and it matters to an operator, whose file is meant to adjust what the package captured.

The smallest case that separates the two orders is one key with three values. The records set `both`, `gone` and `kept` to "from record". The file sets `both` to "from reg file" and deletes `gone` with a `-`. With records first, `both` ends as "from reg file", `gone` is missing and `kept` is untouched. With files first, `both` and `gone` would both end as "from record", so two expectations fail. `kept` guards the opposite mistake, in which the import loses values that its file does not name.

I set the values in the same key that the records create and add no subkey in the file. The restore creates its keys volatile, and a volatile key refuses a lasting child, which is what an editor's import would try to create. Opening an existing volatile key and setting a value in it is allowed, so this layout tests the order and nothing else.

The launcher can also read a registry file itself, through `ReadRegistryFile`, to know what the import will change. I check that reading beside the import, on the same files. In the operator file the key line and the two value lines should give three entries, the second a `SetValue` and the third a `DeleteValue` named `gone`. The later registry checks then show the editor doing what the reading announced.

For the code-page format, the import test already has a suitable file: `my settings.reg`, with 運 in the key and 表 in the data. The present lines write it and go straight on to the version 5 text. Reading it back should give `RegFileFormat::Regedit4` and two entries, with the subkey ending in "Imported 運" and the text "from reg file 表". In the Chinese code page 936, the second byte of 運 is 0x5C, the backslash. A reader that split the path on raw bytes would break the key there, so this input is worth more than an ASCII one.

I compare the entry's text through `TextBeforeFirstZero` instead of comparing the whole data buffer. The declared form of string data is UTF-8 with its zeros kept, so the data probably ends in one zero, but what I want to pin down here is the decoding of the characters. The terminator of an imported value is checked where it matters, on the data in the registry.

Several tests now need a version 5 file, and the present code builds one by hand: the heading sits in `unicodeText`, the conversion in `units`, and the mark is prepended as "\xFF\xFE" at the write. Repeating that three times would be awkward, so `RestorePackage` gets `WriteVersion5File`, which takes a file name and a body. `text::Utf16LeWithByteOrderMark` already produces the mark and the units together. For the existing long-named file the bytes stay the same: FF FE, then the heading starting with 57 00 for its W, then the same key and value lines.

The helper returns a bool and does not assert inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test then continues without its file. The present write of the long-named file is asserted in the test body, so moving the assertion into a void helper would weaken it. With the returned result the caller still stops on a failed write. The constructor's comment speaks of both helpers writing the content file, which is no longer accurate once a third one writes other files, so its wording changes as well.

The copy put aside needs its own case. An operator may well keep an old file as `aside.reg.bak`, and importing it would bring back settings that were withdrawn. I put valid version 5 text into it, because a file with unusable content would create no key even if it were wrongly imported. `ListRegistryFiles` should return one file, the key `Active` should exist and `Aside` should not. I avoid an ending such as `.regx`, since Windows wildcards can also match a file's short 8.3 name and the result could then depend on the volume.

That case calls `ImportRegistryFiles` directly, which also exercises its optional list of failed files. One active file should give `FilesImported` 1, `FilesFailed` 0 and an empty list. In the import test, `FilesImported` equal to 2 does not say that the failure count stays at zero, so I add that expectation there. I leave out a file that the editor refuses, because whether such an import counts as finished or failed still has to be checked in the implementation.

The placeholder test currently throws away what `RestoreRegistry` returns. If the restore wrote every value but reported a failure, that test would still pass. Keeping the outcome lets it expect `Loaded`, `RecordsRestored` true and zero for both file counts, since its package holds no registry file. That makes it the plain counterpart to the new cases: records without files there, files without records in the import test, and both together in the override case. The program itself stays as it is, and each existing expectation remains in place.

@@ -25,9 +25,17 @@
   TempFolder temp{"restore"};
   std::string launcherFolder = temp.Path() + "\\Pkg Dir\\";
   std::string registryFolder = temp.Path() + "\\Pkg Dir\\KelpRegSystem32\\Registry";
-  // The trailing backslash makes Registry itself one of the folders created, so both helpers below
-  // can write the content file straight into it.
+  // The trailing backslash makes Registry itself one of the folders created, so the helpers below
+  // can write their files straight into it.
   RestorePackage() { CreateDirectoryChain(registryFolder + "\\"); }
+  // A version 5 registry file beside the content file: the format's first line, then body, in
+  // UTF-16LE after the byte-order mark FF FE. Returns false when it cannot be written, so that the
+  // calling test itself can stop.
+  bool WriteVersion5File(const std::string& name, const std::string& body) const {
+    const std::vector<unsigned char> bytes =
+        text::Utf16LeWithByteOrderMark("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+    return WriteWholeFile(registryFolder + "\\" + name, std::string(bytes.begin(), bytes.end()));
+  }
   // The records in the content file's first form, byte for byte.
   void WriteContentFile(const std::vector<ContentReg>& records) const {
     // A failed ASSERT inside this void helper returns only from the helper, so the calling test
@@ -80,7 +88,12 @@
   });
   // The launcher folder ends in a backslash, yet every expected value below uses the folder
   // without it: the expansion drops that separator before joining "\tool.exe".
-  RestoreRegistry(package.launcherFolder);
+  const RegistryRestoreOutcome outcome = RestoreRegistry(package.launcherFolder);
+  EXPECT_EQ(outcome.Load.Status, ContentLoadStatus::Loaded);
+  EXPECT_TRUE(outcome.RecordsRestored);
+  // The package holds no registry file, so there is none to count either way.
+  EXPECT_EQ(outcome.FilesImported, 0);
+  EXPECT_EQ(outcome.FilesFailed, 0);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, k + "\\Empty"));
   // Written with seven zeros after the text, read back with one: the restore keeps nothing after a
   // REG_SZ's first terminator.
@@ -246,17 +259,24 @@
   ASSERT_TRUE(SystemCodePage().FromUtf8("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + scratch.Path() +
                                             "\\Imported 運]\r\n\"name\"=\"from reg file 表\"\r\n",
                                         regText));
-  ASSERT_TRUE(WriteWholeFile(package.registryFolder + "\\my settings.reg", regText));
-  std::string unicodeText = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const std::string settingsFile = package.registryFolder + "\\my settings.reg";
+  ASSERT_TRUE(WriteWholeFile(settingsFile, regText));
+  // The launcher's own reading decodes the code page as the editor does: one entry for the key and
+  // one for its value.
+  RegFileReadResult preview;
+  ASSERT_TRUE(ReadRegistryFile(settingsFile, preview));
+  EXPECT_TRUE(preview.Recognised);
+  EXPECT_EQ(preview.Format, RegFileFormat::Regedit4);
+  ASSERT_EQ(preview.Entries.size(), 2u);
+  EXPECT_EQ(preview.Entries[0].SubKey, scratch.Path() + "\\Imported 運");
+  EXPECT_EQ(TextBeforeFirstZero(preview.Entries[1].Data), "from reg file 表");
+  std::string unicodeText;
   for (const UnicodeName& name : UnicodeNames()) {
     unicodeText += "[HKEY_CURRENT_USER\\" + scratch.Path() + "\\" + name.Text + "]\r\n\"" + name.Text + "\"=\"" +
                    name.Text + "\"\r\n\r\n";
   }
-  const std::vector<unsigned char> units = text::Utf16LeFromUtf8(unicodeText);
   // Together with the temporary folder, 240 characters put this file's path past MAX_PATH.
-  const std::string longName = package.registryFolder + "\\" + std::string(240, 'r') + ".reg";
-  // FF FE is the UTF-16LE byte-order mark that opens a version 5 file.
-  ASSERT_TRUE(WriteWholeFile(longName, "\xFF\xFE" + std::string(units.begin(), units.end())));
+  ASSERT_TRUE(package.WriteVersion5File(std::string(240, 'r') + ".reg", unicodeText));
 
   const RegistryRestoreOutcome outcome = RestoreRegistry(package.launcherFolder);
   // Without a content file no record can fail, so RecordsRestored is true and the imports still
@@ -265,12 +285,63 @@
   EXPECT_TRUE(outcome.RecordsRestored);
   // Both files are counted: the code-page file with a space in its name and the long UTF-16 one.
   EXPECT_EQ(outcome.FilesImported, 2);
+  EXPECT_EQ(outcome.FilesFailed, 0);
   // RestoreRegistry returned only after the editor finished.
   EXPECT_EQ(Data(HKEY_CURRENT_USER, scratch.Path() + "\\Imported 運", "name", REG_SZ), "from reg file 表\0"s);
   for (const UnicodeName& name : UnicodeNames()) {
     EXPECT_EQ(Data(HKEY_CURRENT_USER, scratch.Path() + "\\" + name.Text, name.Text, REG_SZ), name.Text + "\0"s)
         << name.What;
   }
+}
+
+// The registry files are imported after the records are written, so an
+// operator's file has the last word on a value that both of them name.
+TEST(RegistryRestore, ARegistryFileHasTheLastWordOverTheRecords) {
+  RestorePackage package;
+  ScratchRegKey scratch("lastword");
+  const std::string k = scratch.Path() + "\\Tool";
+  package.WriteContentFile({
+      MakeValueRecord(kRootCurrentUser, k, "both", REG_SZ, "from record\0"s),
+      MakeValueRecord(kRootCurrentUser, k, "gone", REG_SZ, "from record\0"s),
+      MakeValueRecord(kRootCurrentUser, k, "kept", REG_SZ, "from record\0"s),
+  });
+  ASSERT_TRUE(package.WriteVersion5File(
+      "operator.reg", "[HKEY_CURRENT_USER\\" + k + "]\r\n\"both\"=\"from reg file\"\r\n\"gone\"=-\r\n"));
+  // Read before the import, the file announces the key, the value it sets and the one it deletes.
+  RegFileReadResult preview;
+  ASSERT_TRUE(ReadRegistryFile(package.registryFolder + "\\operator.reg", preview));
+  EXPECT_EQ(preview.Format, RegFileFormat::Version5);
+  ASSERT_EQ(preview.Entries.size(), 3u);
+  EXPECT_EQ(preview.Entries[1].Action, RegFileAction::SetValue);
+  EXPECT_EQ(preview.Entries[2].Action, RegFileAction::DeleteValue);
+  EXPECT_EQ(preview.Entries[2].ValueName, "gone");
+
+  const RegistryRestoreOutcome outcome = RestoreRegistry(package.launcherFolder);
+  EXPECT_TRUE(outcome.RecordsRestored);
+  EXPECT_EQ(outcome.FilesImported, 1);
+  EXPECT_EQ(Data(HKEY_CURRENT_USER, k, "both", REG_SZ), "from reg file\0"s);
+  EXPECT_EQ(Data(HKEY_CURRENT_USER, k, "gone", REG_SZ), "<missing>");
+  // A value the file does not name stays as the record wrote it.
+  EXPECT_EQ(Data(HKEY_CURRENT_USER, k, "kept", REG_SZ), "from record\0"s);
+}
+
+// The import takes *.reg files: a copy put aside under another ending is
+// neither listed nor imported, though its content is a valid registry file.
+TEST(RegistryRestore, ACopyPutAsideUnderAnotherEndingIsNotImported) {
+  RestorePackage package;
+  ScratchRegKey scratch("aside");
+  const std::string root = "[HKEY_CURRENT_USER\\" + scratch.Path();
+  ASSERT_TRUE(package.WriteVersion5File("active.reg", root + "\\Active]\r\n"));
+  ASSERT_TRUE(package.WriteVersion5File("aside.reg.bak", root + "\\Aside]\r\n"));
+  EXPECT_EQ(ListRegistryFiles(package.registryFolder).size(), 1u);
+  RegistryRestoreOutcome outcome;
+  std::vector<std::string> failed;
+  ImportRegistryFiles(package.registryFolder, outcome, &failed);
+  EXPECT_EQ(outcome.FilesImported, 1);
+  EXPECT_EQ(outcome.FilesFailed, 0);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, scratch.Path() + "\\Active"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch.Path() + "\\Aside"));
 }
 
 // A launcher folder longer than the classic path limit finds its content
